The backend controller tests accept any answer an operation gives, whenever it comes. The controller promises to answer from the main loop and not from inside the call, but an answer given inside the call, or a second one later, goes unnoticed. An answer that arrives after a test has stopped waiting even writes to a variable that is gone.

Please make the tests hold the five operations to one answer each, given after the call returns. Also cover operations started in the same frame, operations started from another's answer, and operations that work again after the server has refused them.

The helper that waits for an operation today is Await. It passes a lambda that captures a local std::optional by reference, runs up to 60 frames until that optional holds something, and returns the value. It therefore proves that an answer came, but it says nothing about when the answer came or how many answers there were.

The timing matters because the controller's contract is explicit: every operation answers through its callback on the main loop, from Update, and never from inside the call. A caller may rely on this, for instance by setting up its own state right after the call. Await does the opposite of checking it, since its comment says that an answer given within start() needs no frame at all and is accepted.

The number of answers is just as invisible. Suppose CheckUser answered first true and then false within one frame. The present lambda assigns twice, so Await returns false and the test judges the second answer as if it were the only one. With my version the record holds the first value, true, together with a count of 2, and the expectation of exactly one answer fails.

The capture by reference is also a hazard for the test program itself. If no answer comes within 60 frames, Await reports the failure and returns T{}, but the callback may still be waiting in the controller or the fake server. When a later frame runs it, it writes into an optional whose stack frame has ended. The same happens with a second answer in a later frame. What should be a clean test failure becomes undefined behaviour.

I split the helper into two halves. Begin starts the operation, hands it a callback that shares ownership of a small record, and expects the count to be 0 when the call returns. Finish runs up to 60 frames while the count is 0, then five more frames, and expects the count to be 1. Because the callback holds a shared_ptr, a late answer always has a live place to go.

A smaller option is to keep Await and add a counter to it. That would catch the double answer, but a function that starts and waits in one go cannot have two operations under way at once. Overlap is what I want to cover as well, so starting and waiting have to be separate steps. Once they are, a combined helper has little left to offer, and leaving it in place would invite new cases to bypass the contract checks.

The call sites repeat a lambda and a spelled-out result type for each operation. I give each of the five operations a short starter in the fixture, namely StartUpdate, StartScore, StartTop, StartRank and StartCheck, and the existing cases use them through Finish. Their expected values stay as they are: the offline answers are still false, an empty string, two empty optionals and a result that is not ok. They merely gain the two contract checks.

The five extra frames in Finish deserve a thought, because UpdateUserDataWritesNameAndAvatarOrAnswersFalse compares server.calls after the answer. The list it expects, UpdateAccount followed by GetAccount, is the complete work of that operation, so the controller probably has nothing left to send in those frames. If it did send something more, that comparison would be right to object. Five frames of 1/60 s are also far too short to reach a 30 second retry.

For overlapping operations I need answers that cannot be confused with each other. FillServer puts one row owned by u0 on the lifetime board, and two rows on the periodic board, of which the second belongs to the player with score 55 and rank 2. It also adds a user named Taken and a score function that replies "stored". StartAll then starts seven calls without a frame in between, including both boards and both a taken and a free name, so that crossed callbacks show up as wrong values.

One value in that round is deliberately left unchecked. UserRankIsTheOwnRowWithTheAccountsAvatar establishes that the avatar in the rank answer comes from the account, and StartAll is changing the avatar from 4 to 3 at the same moment. Either number would be defensible, so ExpectServed looks at the owner, score and rank of that row and not at its avatarIndex. The update itself is judged by its own answer and by the user name "Ayla" afterwards.

The refusal case uses the same round. The player is first saved as "Me" with avatar 4, the server is filled, and then the four client calls behind the operations fail with code 500 while the score function fails in its handler. Filling the server first is important for GetUserRank, because an empty answer is also what a player without a row gets. Every answer has to be neutral and the account must still say "Me". After the failures are cleared, the same seven calls must be served in full.

Starting an operation from another one's answer is natural for a caller: a free name is saved as soon as the check says so, and a board is read once a score has been accepted. The contract allows it, since the answer runs on the main loop. I add one case for each of these two chains. In the second, the score function itself places the row with score 12 on the board, so the list can only show it if the read really followed the submission.

I leave one situation out on purpose: removing the controller while the shared fake server still has answers queued for it. The fake outlives the clients made on it, whereas a production client probably goes away together with the controller. A case built on the fake would then test an arrangement that the game does not have.

All of this relies on behaviour that the controller's contract and the existing cases already describe, so I expect no change to the controller. What the suite should pin down from now on is that an answer comes after the call returns, that there is exactly one, that it belongs to the operation that asked, and that a refusal does not spoil the next attempt. If one of the stricter checks fails later, the message in Begin or Finish tells which half of the promise was broken.

@@ -1,6 +1,7 @@
 // BackendController and InternetConnectionChecker over the fake backend:
 // start-up order, retries on the real-time clock, how a launch gets its
-// session, and each operation's answers and failure lines.
+// session, and each operation's answers and failure lines. Every operation is
+// also held to one answer, given after the call that started it has returned.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -147,17 +148,59 @@
         return backend;
     }
 
-    // Starts an operation and runs frames until it answers.
+    using Rows = std::optional<std::vector<LeaderboardData>>;
+    using Row = std::optional<LeaderboardData>;
+    using CheckResult = platform::BackendResult<bool>;
+
+    // What one started operation has answered so far: how often, and the first value.
+    template <class T>
+    struct Answer {
+        int count = 0;
+        T first{};
+    };
+    // The callback shares the record with the test, so an answer that comes after the test has
+    // stopped waiting still has a place to go.
+    template <class T>
+    using Pending = std::shared_ptr<Answer<T>>;
+
+    // Starts an operation without running a frame. The controller answers from its Update, so
+    // nothing may have come by the time the call returns.
     template <class T, class Start>
-    T Await(Start start) {
-        // An answer given within start() itself needs no frame at all; otherwise up to 60 frames
-        // run. If none comes, the test is marked as failed and an empty T is returned, so that the
-        // caller can go on.
-        std::optional<T> answer;
-        start([&answer](T value) { answer = std::move(value); });
-        for (int i = 0; i < 60 && !answer; ++i) scene->Frame();
-        EXPECT_TRUE(answer.has_value()) << "no answer within a second";
-        return answer.value_or(T{});
+    static Pending<T> Begin(Start start) {
+        auto pending = std::make_shared<Answer<T>>();
+        start([pending](T value) {
+            if (++pending->count == 1) pending->first = std::move(value);
+        });
+        EXPECT_EQ(pending->count, 0) << "answered from inside the call";
+        return pending;
+    }
+
+    // Runs up to 60 frames until the operation answers, then a few more in which a second answer
+    // would show itself. If none comes, the test is marked as failed and an empty T is returned,
+    // so that the caller can go on.
+    template <class T>
+    T Finish(const std::shared_ptr<Answer<T>>& pending) {
+        for (int i = 0; i < 60 && pending->count == 0; ++i) scene->Frame();
+        for (int i = 0; i < 5; ++i) scene->Frame();
+        EXPECT_EQ(pending->count, 1) << "expected one answer within a second and no further one";
+        return pending->first;
+    }
+
+    // The five operations, each started as a caller in the game would start it.
+    static Pending<bool> StartUpdate(BackendController& backend, const std::string& name, int avatar) {
+        return Begin<bool>([&](auto done) { backend.UpdateUserData(name, avatar, done); });
+    }
+    static Pending<std::string> StartScore(BackendController& backend, const BackendLeaderboardData& data) {
+        return Begin<std::string>([&](auto done) { backend.SendLeaderboardData(data, done); });
+    }
+    static Pending<Rows> StartTop(BackendController& backend, const std::string& board) {
+        return Begin<Rows>([&](auto done) { backend.ReceiveLeaderboardTopLifeTimeData(board, done); });
+    }
+    static Pending<Row> StartRank(BackendController& backend, const std::string& board) {
+        return Begin<Row>([&](auto done) { backend.GetUserRank(board, done); });
+    }
+    static Pending<CheckResult> StartCheck(BackendController& backend, const std::string& name) {
+        return Begin<CheckResult>([&](auto done) { backend.CheckUser(name, done); });
     }
 
     // Compares whole lines, so a text that is merely part of a longer line does not count.
@@ -171,6 +214,65 @@
     // Score and rank are text in a record, which lets a test put in a score that is no number.
     static LeaderboardRecord Record(const std::string& owner, int score, int rank, const std::string& meta) {
         return {"board", owner, owner, std::to_string(score), std::to_string(rank), meta, ""};
+    }
+
+    // Gives the server something different to say to each operation of a Round, so that an answer
+    // handed to the wrong caller is noticed.
+    void FillServer(const std::string& own) {
+        server.Users()["other-user"] = {"other-user", "Taken", "", "", "", ""};
+        server.boards["regional_lifetime_leaderboard_en"] = {
+            Record("u0", 900, 1, R"({"displayName":"Ayla","avatarIndex":1})")};
+        server.boards["regional_periodic_leaderboard_en"] = {
+            Record("u1", 70, 1, R"({"displayName":"Ayla","avatarIndex":1})"),
+            Record(own, 55, 2, R"({"displayName":"Me","avatarIndex":4})")};
+        server.rpcHandler = [](const std::string&, const std::string&) {
+            return platform::BackendResult<std::string>::Success("stored");
+        };
+    }
+
+    // Every operation under way at once, two of them twice with different arguments.
+    struct Round {
+        Pending<bool> saved;
+        Pending<std::string> reply;
+        Pending<Rows> lifetime;
+        Pending<Rows> periodic;
+        Pending<Row> rank;
+        Pending<CheckResult> takenName;
+        Pending<CheckResult> freeName;
+    };
+    static Round StartAll(BackendController& backend) {
+        return {StartUpdate(backend, "Ayla", 3),
+                StartScore(backend, {12, 2, "Ayla", 3, "en"}),
+                StartTop(backend, "regional_lifetime_leaderboard_en"),
+                StartTop(backend, "regional_periodic_leaderboard_en"),
+                StartRank(backend, "regional_periodic_leaderboard_en"),
+                StartCheck(backend, "Taken"),
+                StartCheck(backend, "FreeName")};
+    }
+    // The answers of a Round on a server arranged by FillServer. The avatar of the own row is left
+    // out, because the account's avatar is being changed in the same round.
+    void ExpectServed(const Round& round, const std::string& own) {
+        EXPECT_TRUE(Finish(round.saved));
+        EXPECT_EQ(Finish(round.reply), "stored");
+        const auto taken = Finish(round.takenName);
+        EXPECT_TRUE(taken.ok);
+        EXPECT_FALSE(taken.value);
+        const auto open = Finish(round.freeName);
+        EXPECT_TRUE(open.ok);
+        EXPECT_TRUE(open.value);
+        const Rows lifetime = Finish(round.lifetime);
+        ASSERT_TRUE(lifetime);
+        ASSERT_EQ(lifetime->size(), 1u);
+        EXPECT_EQ((*lifetime)[0].owner_id, "u0");
+        const Rows periodic = Finish(round.periodic);
+        ASSERT_TRUE(periodic);
+        ASSERT_EQ(periodic->size(), 2u);
+        EXPECT_EQ((*periodic)[0].owner_id, "u1");
+        const Row rank = Finish(round.rank);
+        ASSERT_TRUE(rank);
+        EXPECT_EQ(rank->owner_id, own);
+        EXPECT_EQ(rank->score, 55);
+        EXPECT_EQ(rank->rank, 2);
     }
 
     platform::FakeGameBackendClient server;
@@ -229,16 +331,14 @@
     EXPECT_TRUE(clientTimes.empty());
     EXPECT_TRUE(server.calls.empty());
 
-    // Each operation must still call back when there is no connection, or Await would report a
-    // missing answer. The neutral answers are false, an empty string, an empty optional and a
-    // result that is not ok.
-    EXPECT_FALSE(Await<bool>([&](auto done) { backend.UpdateUserData("Ayla", 0, done); }));
-    EXPECT_EQ(Await<std::string>([&](auto done) { backend.SendLeaderboardData({1, 1, "Ayla", 0, "en"}, done); }), "");
-    EXPECT_FALSE((Await<std::optional<std::vector<LeaderboardData>>>(
-        [&](auto done) { backend.ReceiveLeaderboardTopLifeTimeData("regional_lifetime_leaderboard_en", done); })));
-    EXPECT_FALSE((Await<std::optional<LeaderboardData>>(
-        [&](auto done) { backend.GetUserRank("regional_lifetime_leaderboard_en", done); })));
-    EXPECT_FALSE((Await<platform::BackendResult<bool>>([&](auto done) { backend.CheckUser("Ayla", done); })).ok);
+    // Each operation must still call back when there is no connection, or Finish would report a
+    // missing answer. Even then the answer waits for a frame. The neutral answers are false, an
+    // empty string, an empty optional and a result that is not ok.
+    EXPECT_FALSE(Finish(StartUpdate(backend, "Ayla", 0)));
+    EXPECT_EQ(Finish(StartScore(backend, {1, 1, "Ayla", 0, "en"})), "");
+    EXPECT_FALSE(Finish(StartTop(backend, "regional_lifetime_leaderboard_en")));
+    EXPECT_FALSE(Finish(StartRank(backend, "regional_lifetime_leaderboard_en")));
+    EXPECT_FALSE(Finish(StartCheck(backend, "Ayla")).ok);
     EXPECT_TRUE(Logged("Error: sign-in: not connected to the backend"));
     EXPECT_TRUE(Logged("Error: no session"));
 }
@@ -424,7 +524,7 @@
     server.Users()["other-user"] = {"other-user", "Taken", "", "", "", ""};
     const std::string own = backend.Account.user.username;
     auto check = [&](const std::string& name) {
-        return Await<platform::BackendResult<bool>>([&](auto done) { backend.CheckUser(name, done); });
+        return Finish(StartCheck(backend, name));
     };
     // The player's own name counts as free although it is in use, and the last pair shows that
     // upper and lower case make no difference.
@@ -453,7 +553,7 @@
     auto& backend = Launch();
     // Drops the start-up calls, so the comparison below sees just those of the update.
     server.calls.clear();
-    EXPECT_TRUE(Await<bool>([&](auto done) { backend.UpdateUserData("Ayla", 3, done); }));
+    EXPECT_TRUE(Finish(StartUpdate(backend, "Ayla", 3)));
     EXPECT_EQ(server.calls, (Strings{"UpdateAccount", "GetAccount"})) << "the live session is reused";
     EXPECT_EQ(backend.Account.user.username, "Ayla");
     // One name fills both the user name and the display name, and the avatar index travels as text
@@ -463,7 +563,7 @@
     EXPECT_EQ(backend.displayName, "Ayla");
 
     server.Users()["other-user"] = {"other-user", "Taken", "", "", "", ""};
-    EXPECT_FALSE(Await<bool>([&](auto done) { backend.UpdateUserData("Taken", 0, done); }));
+    EXPECT_FALSE(Finish(StartUpdate(backend, "Taken", 0)));
     EXPECT_TRUE(Logged("Error: 409 already_exists: user name taken"));
     // The controller takes over the new name only after the server has accepted it, so a refusal
     // leaves the earlier values in place.
@@ -482,8 +582,7 @@
         return platform::BackendResult<std::string>::Success(R"({"lifetime":{"score":12,"rank":1}})");
     };
     // The name contains a quotation mark, which has to arrive escaped in the payload.
-    const std::string reply = Await<std::string>(
-        [&](auto done) { backend.SendLeaderboardData({12, 2, "Ay\"la", 0, "tr"}, done); });
+    const std::string reply = Finish(StartScore(backend, {12, 2, "Ay\"la", 0, "tr"}));
     const std::string json =
         R"({"lifetimeScore":12,"periodicScore":2,"displayName":"Ay\"la","avatarIndex":0,"regionSuffix":"tr"})";
     EXPECT_EQ(rpcId, "submit_score_rpc");
@@ -499,7 +598,7 @@
     };
     // A refused score gives the same empty string as a launch without connection; the reason is
     // found in the log.
-    EXPECT_EQ(Await<std::string>([&](auto done) { backend.SendLeaderboardData({-1, 9, "x", 0, "xx"}, done); }), "");
+    EXPECT_EQ(Finish(StartScore(backend, {-1, 9, "x", 0, "xx"})), "");
     EXPECT_TRUE(Logged("Error: 400 invalid_argument: bad score"));
 }
 
@@ -514,12 +613,8 @@
     // Fills the board up to 60 rows, ten more than one read returns, so the limit becomes visible:
     // the last row read is u49.
     for (int i = 3; i < 60; ++i) board.push_back(Record("u" + std::to_string(i), 900 - 10 * i, i + 1, "{}"));
-    using Rows = std::optional<std::vector<LeaderboardData>>;
     auto read = [&] {
-        return Await<Rows>([&](auto done) {
-            backend.ReceiveLeaderboardTopLifeTimeData(BackendController::REGIONAL_LIFETIME_LEADERBOARD_NAME_PREFIX(),
-                                                      done);
-        });
+        return Finish(StartTop(backend, BackendController::REGIONAL_LIFETIME_LEADERBOARD_NAME_PREFIX()));
     };
 
     Rows rows = read();
@@ -548,13 +643,10 @@
     auto& backend = Launch();
     // Gives the account avatar 4, while the row put on the board below says 0. The answer must
     // take the account's value.
-    ASSERT_TRUE(Await<bool>([&](auto done) { backend.UpdateUserData("Me", 4, done); }));
+    ASSERT_TRUE(Finish(StartUpdate(backend, "Me", 4)));
     const std::string own = backend.Account.user.id;
     auto& board = server.boards["regional_periodic_leaderboard_en"];
-    auto rank = [&] {
-        return Await<std::optional<LeaderboardData>>(
-            [&](auto done) { backend.GetUserRank("regional_periodic_leaderboard_en", done); });
-    };
+    auto rank = [&] { return Finish(StartRank(backend, "regional_periodic_leaderboard_en")); };
 
     // A player without a row gets an empty answer, not a row with zeros.
     EXPECT_FALSE(rank()) << "not on the board yet";
@@ -578,6 +670,90 @@
     EXPECT_TRUE(Logged("Error: 500 internal: boom"));
 }
 
+TEST_F(BackendControllerTest, OperationsStartedInOneFrameEachGetTheirOwnAnswer) {
+    auto& backend = Launch();
+    // The account gets a name and an avatar first, as the own row is read together with it.
+    ASSERT_TRUE(Finish(StartUpdate(backend, "Me", 4)));
+    const std::string own = backend.Account.user.id;
+    FillServer(own);
+
+    // No frame runs between the starts, so all of them are under way before the first answer.
+    ExpectServed(StartAll(backend), own);
+    EXPECT_EQ(backend.Account.user.username, "Ayla");
+}
+
+TEST_F(BackendControllerTest, RefusedOperationsAnswerNeutrallyAndWorkAgainAfterwards) {
+    auto& backend = Launch();
+    ASSERT_TRUE(Finish(StartUpdate(backend, "Me", 4)));
+    const std::string own = backend.Account.user.id;
+    // The boards are filled before the server starts to refuse, so an empty answer is due to the
+    // refusal and not to a missing row.
+    FillServer(own);
+    for (const char* call :
+         {"UpdateAccount", "GetUsers", "ListLeaderboardRecords", "ListLeaderboardRecordsAroundOwner"})
+        server.failures[call] = {500, "internal", "boom"};
+    server.rpcHandler = [](const std::string&, const std::string&) {
+        return platform::BackendResult<std::string>::Failure({500, "internal", "boom"});
+    };
+
+    const Round refused = StartAll(backend);
+    EXPECT_FALSE(Finish(refused.saved));
+    EXPECT_EQ(Finish(refused.reply), "");
+    EXPECT_FALSE(Finish(refused.lifetime));
+    EXPECT_FALSE(Finish(refused.periodic));
+    EXPECT_FALSE(Finish(refused.rank));
+    EXPECT_FALSE(Finish(refused.takenName).ok);
+    EXPECT_FALSE(Finish(refused.freeName).ok);
+    EXPECT_TRUE(Logged("Error: 500 internal: boom"));
+    EXPECT_EQ(backend.Account.user.username, "Me");
+
+    // The same calls on the same controller succeed as soon as the server accepts them.
+    server.failures.clear();
+    FillServer(own);
+    ExpectServed(StartAll(backend), own);
+    EXPECT_EQ(backend.Account.user.username, "Ayla");
+}
+
+TEST_F(BackendControllerTest, AFreeNameCanBeSavedFromTheAnswerOfItsCheck) {
+    auto& backend = Launch();
+    // One answer for the whole chain: the update is started while the check's answer is still
+    // being delivered.
+    auto saved = Begin<bool>([&](auto done) {
+        backend.CheckUser("Ayla", [&backend, done](const platform::BackendResult<bool>& result) {
+            if (result.ok && result.value)
+                backend.UpdateUserData("Ayla", 3, done);
+            else
+                done(false);
+        });
+    });
+    EXPECT_TRUE(Finish(saved));
+    EXPECT_EQ(backend.Account.user.username, "Ayla");
+    EXPECT_EQ(backend.Account.user.avatarUrl, "3");
+}
+
+TEST_F(BackendControllerTest, ABoardReadFromTheAnswerOfAScoreShowsThatScore) {
+    auto& backend = Launch();
+    const std::string own = backend.Account.user.id;
+    // The row exists only once the score function has run, so a list that holds it was read after
+    // the submission.
+    server.rpcHandler = [this, own](const std::string&, const std::string&) {
+        server.boards["regional_lifetime_leaderboard_en"] = {
+            Record(own, 12, 1, R"({"displayName":"Ayla","avatarIndex":0})")};
+        return platform::BackendResult<std::string>::Success("stored");
+    };
+    auto pending = Begin<Rows>([&](auto done) {
+        backend.SendLeaderboardData({12, 2, "Ayla", 0, "en"}, [&backend, done](const std::string& reply) {
+            EXPECT_EQ(reply, "stored");
+            backend.ReceiveLeaderboardTopLifeTimeData("regional_lifetime_leaderboard_en", done);
+        });
+    });
+    const Rows rows = Finish(pending);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 1u);
+    EXPECT_EQ((*rows)[0].owner_id, own);
+    EXPECT_EQ((*rows)[0].score, 12);
+}
+
 TEST_F(BackendControllerTest, ControllerRemovedBeforeTheCheckAnswersIsLeftAlone) {
     // Built by hand instead of through Launch, because the controller needs an element of its own
     // that can be removed while the checker stays.
